FormatPattern has no scientific notation. A pattern such as "0.00E+00" produces a plain number with no exponent, so very small values lose their digits and very large ones fill the column. I want a number part that ends in E+, E-, e+ or e- followed by zeros to show the value scaled to its whole places, followed by the exponent. The zeros give the least number of exponent digits, a plus sign appears only where the pattern has one, and the letter keeps its case. Rounding stays half away from zero, and patterns without such an ending keep their results.

FormatPattern takes everything between the first and the last pattern character as num, and the comment above isNum says that this part consists of 0 # . and the comma. With "0.00E+00" the last zero of the exponent is also the last pattern character, so the whole text "0.00E+00" lands in num. Nothing recognises the "E+" inside it. Further down, out is built from ip, a point and fp only, so no pattern can make an exponent appear.

The result is worse than a missing suffix, because RoundDecimal works on the unscaled value. The zeros behind "E+" are probably counted as two more fraction places, which makes maxFrac 4. Under that reading, 0.00001234 with "0.00E+00" gives "0.0000" today, and 12345 gives "12345.0000". The first text has lost the value entirely. The second is correct as a number but is not what the pattern asks for.

The exponent has to leave num before anything else interprets it. I add a small helper, TakeExponent, which counts the zeros at the end of num and then checks for a sign and an E or e directly before them. If they match, it truncates num and returns the letter, whether a plus is wanted, and the least number of digits. If they do not match, num stays untouched and minDigits is 0, which switches off every later step. "0.00", which callers pass for two-place results, has a point before its trailing zeros, so it takes that second path.

For the value itself I considered dividing by a power of ten before the call to ToDecimal. That would bring binary error into a number whose written digits this function deliberately rounds. A Decimal already stores its position in point, so scaling only means setting point to the number of whole places and keeping the difference as exp10. The digits remain exactly those that ToDecimal produced. NumText has its own scientific form, but it is tied to a significant digit count, whereas here the pattern decides the places.

With the new lines, 12345 and "0.00E+00" start from the digits "12345" with point 5. One whole place makes exp10 4 and point 1, rounding to two places leaves "123", and the text is "1.23E+04". For 0.00001234 the point is -4, so exp10 becomes -5 and the text is "1.23E-05". Several whole places work the same way: "##0.0E+0" turns 12345 into "123.5E+2", with the tie still going away from zero.

Rounding can carry into a new whole digit, and that has to be corrected afterwards. 9.996 with "0.00E+00" rounds to 10, so point becomes 2 while the pattern has one whole place. Moving point back by one and raising exp10 gives "1.00E+01" instead of "10.00E+00". I also treat a pattern without whole places, such as ".00E+00", as having one. The leading significant digit is then always kept, and a non-zero value cannot round to zero in this form.

Zero has no digits, so it must not be scaled; its exp10 stays 0 and "0.00E+00" gives "0.00E+00". The exponent goes on after the fallback that turns an empty out into "0", so "#E+0" of zero gives "0E+0". The minus sign is still inserted at index 0, so -12345 becomes "-1.23E+04". NaN and infinity still return early with prefix, NumText and suffix. An exponent longer than the pattern's zeros is written in full, for example "1.00E+100" for 1e100.

Tests should pin the two values above, the carry at 9.996, zero, a negative value and the three-digit exponent. The minus form needs both signs of exponent: "0.0e-0" should give "1.2e4" for 12345 and "5.0e-2" for 0.05, with the lower-case letter kept. A case with text around the number part, such as "0.00E+00 kg", is worth having because suffix has to survive. A few patterns without an exponent should stand beside these to show that their texts have not moved.

@@ -163,6 +163,30 @@
     return s;
 }
 
+// The exponent part of a pattern such as "0.00E+00"; minDigits is 0 when there is none.
+struct ExponentPart {
+    char letter = 'E';
+    bool plus = false;
+    int minDigits = 0;
+};
+
+// Cuts an exponent part (E or e, a sign, then zeros) off the end of a pattern's number part.
+ExponentPart TakeExponent(QString& num) {
+    ExponentPart e;
+    qsizetype i = num.size();
+    while (i > 0 && num[i - 1] == '0') --i;
+    const int zeros = static_cast<int>(num.size() - i);
+    if (zeros == 0 || i < 2) return e;
+    const QChar sign = num[i - 1];
+    const QChar letter = num[i - 2];
+    if ((sign != '+' && sign != '-') || (letter != 'E' && letter != 'e')) return e;
+    e.letter = letter.toLatin1();
+    e.plus = sign == '+';
+    e.minDigits = zeros;
+    num.truncate(i - 2);
+    return e;
+}
+
 void Check(double v, double lo, double hi, const char* what) {
     // NaN and infinity fail too, so every caller gets OverflowError for them.
     if (!std::isfinite(v) || v < lo || v > hi)
@@ -208,7 +232,8 @@
 }
 
 QString FormatPattern(double v, const QString& pattern) {
-    // Literal text around the number part is kept; the number part is made of 0 # . ,
+    // Literal text around the number part is kept; the number part is made of 0 # . , and may end
+    // in an exponent part such as E+00.
     const auto isNum = [](QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     // The number part runs from the first to the last of 0 # . , so "Total: 0.0 kg" keeps "Total:
     // " and " kg" around "0.0".
@@ -218,7 +243,8 @@
     while (last > first && !isNum(pattern[last - 1])) --last;
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last);
-    const QString num = pattern.mid(first, last - first);
+    QString num = pattern.mid(first, last - first);
+    const ExponentPart exponent = TakeExponent(num);
     if (!std::isfinite(v)) return prefix + NumText(v, false) + suffix;
 
     const qsizetype dot = num.indexOf('.');
@@ -239,9 +265,23 @@
     }
 
     Decimal d = ToDecimal(v);
+    // With an exponent part the point moves so that the digits fill the whole places, at least one:
+    // 12345 with "0.00E+00" becomes 1.2345 and exponent 4. Zero keeps exponent 0.
+    const int whole = std::max(1, static_cast<int>(places.size()));
+    const bool scaled = exponent.minDigits > 0 && !d.digits.empty();
+    int exp10 = 0;
+    if (scaled) {
+        exp10 = d.point - whole;
+        d.point = whole;
+    }
     // Patterns round half away from zero: 0.125 with "0.00" gives 0.13, where RoundHalfEven would
     // give 0.12.
     RoundDecimal(d, maxFrac, Half::AwayFromZero);
+    // A carry into a new whole digit goes to the exponent: 9.996 gives "1.00E+01".
+    if (scaled && d.point > whole) {
+        --d.point;
+        ++exp10;
+    }
     std::string ip = IntegerDigits(d);
     std::string fp = FractionDigits(d);
     fp.resize(std::max<size_t>(fp.size(), minFrac), '0');
@@ -253,6 +293,14 @@
     std::string out = ip;
     if (!fp.empty()) out += "." + fp;
     if (out.empty()) out = "0";  // "#" and "#.##" of zero
+    if (exponent.minDigits > 0) {
+        const std::string digits = std::to_string(std::abs(exp10));
+        out += exponent.letter;
+        if (exp10 < 0) out += '-';
+        else if (exponent.plus) out += '+';
+        out.append(std::max(0, exponent.minDigits - static_cast<int>(digits.size())), '0');
+        out += digits;
+    }
     // A value that rounds to zero shows no sign.
     if (d.negative && !d.digits.empty()) out.insert(0, 1, '-');
     return prefix + QString::fromStdString(out) + suffix;
